The programmer benchmark always times a whole job: blank check, write and verify together. When its time changes, nothing in the output says which of the three is responsible, and there is no way to time one of them alone. Let the person running it choose, after file or both, a comma-separated list from blank, write and verify. Both kinds of call must run the same selection, and the output must name it. A list with an unknown, empty or repeated name gets the usage text. Runs without a list must keep the results they print today.

The benchmark measures what the host side costs, but it does so for one fixed job. JobRequest sets blankCheck, write and verify to 1 in a single chained assignment, and the lib.writer call passes a literal 1 for each of the same three selections. The wall time and CPU time of a call therefore always cover all three steps. If that total grows, the person reading it has to guess which step became slower.

The library itself does not impose this. Both Qs71UsbWriter and Qs71UsbJob take the three steps as separate selections, and run the selected ones in a fixed order. A job that only checks for a blank part, or only writes, is an ordinary job for them. The restriction sits entirely in the constants that this program passes, so it can be lifted here without asking anything new of the library.

I considered using the seconds that the job result is documented to carry for each step. That would probably split a job's time without extra runs, but the file call returns no such structure, so the two kinds could no longer be compared step by step. It would also report the library's own clock instead of the one this program holds around the call. Selecting the steps keeps one way of measuring for both kinds.

The selection is a small struct, Steps, with one bool per step, all true by default. A table, kStepNames, pairs each command-line word with a pointer to its member. ParseSteps uses the table to read a list, and StepList uses it to write one. With a single table, the words that are accepted and the words that are printed cannot drift apart.

On the command line the list is an optional fifth argument, after file or both. I prefer this to making the mode word optional when a list is present, because every position then keeps one meaning. Today an invocation such as LIBRARY IMAGE 20 file blank,write has an argc of 6, fails the condition at the top of main, prints the usage text and returns 2. No invocation that is accepted today can therefore be read differently afterwards.

With the new condition, the same invocation reaches ParseSteps with "blank,write". The function first clears all three members, finds the comma at index 5, accepts "blank", continues at index 6 and accepts "write". The next start is 12, which is past the length of 11, so the loop ends and the function returns true. The file call then receives a true blank check at 5.0 volts, a true write at 5.5 and 6.5 volts, and a false verify.

One line in main is easy to overlook. The variable both is computed from argc == 5 together with the comparison of argv[4]. If I only widened the argument check, a run with both and a list would have an argc of 6, both would be false, and the program would silently time the file call alone. The test on argc therefore becomes argc > 4, which is still true for the five-argument form used today.

ParseSteps is strict about malformed lists. An empty string yields one empty name, which is not in the table, so it is refused. "blank," has a length of 6 and the second round starts at exactly 6, which the <= in the loop condition still admits, so the trailing empty name is refused too. An unknown word is refused, and so is a step named twice, because its member is already true. All of these lead to the usage text and the return value 2, before the library is loaded.

The order of the words does not matter. "write,blank" selects the same steps as "blank,write", since the library runs them in its own order, and StepList prints them in table order. The output therefore shows the order in which the steps run, and two runs with the same selection carry the same line however the list was typed.

Verify without write needs a word of explanation. The loop calls lib.reset() before each call, and the emulator's default after a reset is a blank part, so comparing that part with an ordinary image ends in QS71_E_MISMATCH, which is -56. I do not forbid the combination, because it is valid for a part that already holds the image. The comment at the top states that condition. Where it is not met, the program prints result -56 and returns 1, as it does for any other failing call.

Both kinds of call have to receive the same selection, otherwise the comparison between them would be meaningless. RunJob therefore takes the Steps once, hands them to JobRequest for the job call, and passes the same members to lib.writer for the file call. The bool values convert to qs71_bool, whose documentation says that a selection counts as set when it is non-zero. The voltages stay as they are, because the library associates each with its step and the selection alone decides whether that step runs.

The output gains one line, "steps" followed by the list, printed before the result and only when a list was given. Saved output from a partial run can then not be mistaken for that of a full job, even when the call fails and the program returns early. Without a list, the line is absent and the result and otp_size lines come first as they do now, so a script that reads today's output keeps working. The one text that does change for everybody is the usage message, which now mentions the list and its words.

The comments need attention as well. The opening sentence promises one full job with all three steps, which is no longer true of every run, and the usage line there lacks the new argument. I correct both and describe the list, its default and the extra output line in the same place. IMAGE remains a required argument even for a blank check alone, although the library reads the image only when write or verify is selected. Making it optional would shift the positions of the other arguments.

A test should pin down three things. A run with four or five arguments should print no steps line, and its request counts should be those of a full job. A run with both and "blank" should succeed on a blank part and still print the file_ and job_ series, which guards the argc comparison. Finally, "", "blank,", "erase" and "write,write" should each return 2. Timing values do not belong in such a test, since they depend on the machine.

@@ -1,14 +1,21 @@
-// Host overhead of the programmer library: one full job (blank check, write, verify) of an
+// Host overhead of the programmer library: one job (blank check, write, verify, or some) of an
 // image on the emulated programmer, loaded at run time as a host loads the real library. The
 // emulated programmer answers at once, so the time per report is what the host side (plus the
 // emulated device) costs; a real full-speed programmer takes one 1 ms frame per report
 // (QS71_EMU_PACE_US=1000 makes the emulated one keep that pace).
 //
-//   qs71_bench_prog LIBRARY IMAGE REPEATS [file|both]
+//   qs71_bench_prog LIBRARY IMAGE REPEATS [file|both [STEPS]]
 //
 // file (the default) times Qs71UsbWriter with the image file; both alternates it with
-// Qs71UsbJob given the image's bytes, call by call, so that both meet the same machine. The
-// chip comes from QS71_EMU_ID as for any host. Prints "key value" lines: the result, the
+// Qs71UsbJob given the image's bytes, call by call, so that both meet the same machine.
+//
+// STEPS names the steps each job runs, a comma-separated list of blank, write and verify
+// ("blank,write"); without it a job runs all three. The library runs them in its own order,
+// whatever the order of the list. verify without write passes only on a part that already
+// holds the image.
+//
+// The chip comes from QS71_EMU_ID as for any host. Prints "key value" lines: the steps when
+// STEPS is given ("steps blank,write"), the result, the
 // report counts of the last call, and the best and median wall time of the calls; with both,
 // the same per call (file_..., job_...) with the process's CPU time as well.
 #include <fcntl.h>
@@ -46,6 +53,53 @@
   return lib->writer && lib->job && lib->reset && lib->requestCount;
 }
 
+// The steps a timed job runs: all three unless the command line names some.
+struct Steps {
+  bool blankCheck = true;
+  bool write = true;
+  bool verify = true;
+};
+
+// The command line's word for each step, in the order the library runs them.
+struct StepName {
+  const char* name;
+  bool Steps::*selected;
+};
+
+constexpr StepName kStepNames[] = {
+    {"blank", &Steps::blankCheck},
+    {"write", &Steps::write},
+    {"verify", &Steps::verify},
+};
+
+// Selects exactly the steps of a comma-separated list. False when a name in it is empty,
+// unknown or given twice.
+bool ParseSteps(const std::string& list, Steps* steps) {
+  for (const StepName& step : kStepNames) steps->*(step.selected) = false;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                    [&](const StepName& step) { return name == step.name; });
+    if (found == std::end(kStepNames) || steps->*(found->selected)) return false;
+    steps->*(found->selected) = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The selected steps as ParseSteps reads them, in the order the library runs them.
+std::string StepList(const Steps& steps) {
+  std::string list;
+  for (const StepName& step : kStepNames) {
+    if (!(steps.*(step.selected))) continue;
+    if (!list.empty()) list += ',';
+    list += step.name;
+  }
+  return list;
+}
+
 struct Call {
   int32_t result = 0;
   int32_t otpSize = 0;
@@ -61,10 +115,12 @@
 
 // The job call's request for the image's bytes; its text goes to standard output, as the
 // file call's does.
-Qs71JobRequest JobRequest(const std::vector<uint8_t>& image) {
+Qs71JobRequest JobRequest(const std::vector<uint8_t>& image, const Steps& steps) {
   Qs71JobRequest request{};
   request.size = sizeof request;
-  request.blankCheck = request.write = request.verify = 1;
+  request.blankCheck = steps.blankCheck;
+  request.write = steps.write;
+  request.verify = steps.verify;
   request.blankCheckVdd = request.verifyVdd = 5.0;
   request.writeVdd = 5.5;
   request.writeVpp = 6.5;
@@ -77,7 +133,9 @@
 // The library's progress lines would only time the terminal; they go to /dev/null while the
 // call runs. Both the C stream and std::cout are flushed before standard output comes back.
 // bytes empty: the file call with the image's name; else the job call with the bytes.
-Call RunJob(const Library& lib, const char* image, const std::vector<uint8_t>& bytes) {
+// Either call runs the same steps.
+Call RunJob(const Library& lib, const char* image, const std::vector<uint8_t>& bytes,
+            const Steps& steps) {
   std::fflush(stdout);
   std::cout.flush();
   const int saved = dup(1);
@@ -85,14 +143,15 @@
   dup2(null, 1);
   int32_t stage = 0, progress = 0;
   Call call;
-  const Qs71JobRequest request = JobRequest(bytes);
+  const Qs71JobRequest request = JobRequest(bytes, steps);
   Qs71JobResult result{};
   result.size = sizeof result;
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   if (bytes.empty()) {
     call.result =
-        lib.writer(&stage, &progress, &call.otpSize, 1, 5.0, 1, 5.5, 6.5, 1, 5.0, 0, image);
+        lib.writer(&stage, &progress, &call.otpSize, steps.blankCheck, 5.0, steps.write, 5.5,
+                   6.5, steps.verify, 5.0, 0, image);
   } else {
     call.result = lib.job(&request, &result);
     call.otpSize = result.otpSize;
@@ -142,15 +201,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && (std::strcmp(argv[4], "file") == 0 ||
-                                   std::strcmp(argv[4], "both") == 0))) {
-    std::fprintf(stderr, "usage: qs71_bench_prog LIBRARY IMAGE REPEATS [file|both]\n");
+  Steps steps;
+  if (argc < 4 || argc > 6 ||
+      (argc > 4 && std::strcmp(argv[4], "file") != 0 && std::strcmp(argv[4], "both") != 0) ||
+      (argc > 5 && !ParseSteps(argv[5], &steps))) {
+    std::fprintf(stderr,
+                 "usage: qs71_bench_prog LIBRARY IMAGE REPEATS [file|both [STEPS]]\n"
+                 "STEPS: a comma-separated list of blank, write and verify, each at most once\n");
     return 2;
   }
   Library lib;
   if (!Load(argv[1], &lib)) return 1;
   const int repeats = std::max(1, std::atoi(argv[3]));
-  const bool both = argc == 5 && std::strcmp(argv[4], "both") == 0;
+  const bool both = argc > 4 && std::strcmp(argv[4], "both") == 0;
   std::vector<uint8_t> bytes;
   if (both) {
     std::ifstream in(argv[2], std::ios::binary);
@@ -161,11 +224,12 @@
   for (int i = 0; i < repeats && call.result == 0; ++i) {
     for (int kind = 0; kind < (both ? 2 : 1) && call.result == 0; ++kind) {
       lib.reset();
-      call = RunJob(lib, argv[2], kind == 0 ? std::vector<uint8_t>() : bytes);
+      call = RunJob(lib, argv[2], kind == 0 ? std::vector<uint8_t>() : bytes, steps);
       series[kind].seconds.push_back(call.seconds);
       series[kind].cpuSeconds.push_back(call.cpuSeconds);
     }
   }
+  if (argc > 5) std::printf("steps %s\n", StepList(steps).c_str());
   std::printf("result %d\notp_size %d\n", call.result, call.otpSize);
   if (call.result != 0) return 1;
   PrintCounts(lib);
